Let a feed item offer separate files for separate platforms. Today the updater ignores the `sparkle:os` attribute of an enclosure. The last enclosure supplies the address whatever system it is for, and a version or digest it lacks is left over from an earlier one, so the user can be offered a file that cannot run here.

Read one enclosure per item. Prefer `linux-x64`, `linux-x86` or `linux-arm64` where it matches the build's processor, then `linux`, then one without the attribute; between equals the last wins. Skip items whose enclosures are all for other systems, and log that.

The loop over an item's children treats every `enclosure` element alike. Whenever the name matches, `item.fileURL` is assigned from that element's `url` attribute, with no look at what the file is for. A feed that serves several platforms from one item therefore gets the address of whichever enclosure stands last.

The digest and the version behave differently from the address. `versionString`, `displayVersionString` and `sha256` are assigned only when the attribute is present, while `fileURL` is assigned unconditionally and becomes empty when `url` is missing. With more than one enclosure, the resulting item can therefore combine the address of one file with the digest of another.

Take an item whose first enclosure has `sparkle:os` "linux", the url "app-linux.zip", version "2.2" and a digest of 64 times "a". Its second enclosure has `sparkle:os` "windows" and the url "app.exe", but neither version nor digest. The present lines produce `fileURL` "app.exe", version "2.2" and the digest of the Linux file. The item looks complete, although its address and digest belong to different files, so a download would probably fail at the comparison.

If the second enclosure carries its own digest, the result is worse for the user. The item is then consistent, and it describes a Windows program. As far as these lines show, nothing marks it as unsuitable, so it is probably offered and downloaded like any other update.

The Sparkle namespace already has an attribute for this, `sparkle:os`, and `attribute()` can read it by local name within that namespace. I use that rather than guess the platform from the file name, because a naming rule would be invisible to whoever writes the feed. The plain platform name is "linux": the program's disk watcher is built on udev, and its folders follow the XDG rules.

The platform name alone is not enough for native programs, since an arm64 build cannot use an x64 file. I therefore also accept "linux-x64", "linux-x86" and "linux-arm64", chosen at compile time from the compiler's predefined macros. The decision belongs to the build and not to the machine, because the update replaces this build. On any other processor the second constant is simply "linux", so only the plain name matches there.

`platformFit` turns the attribute into one of four ordered values. `Foreign` is the lowest, followed by `Unmarked`, `Platform` and `PlatformAndProcessor`. Because a scoped enum supports the relational operators between its own values, the selection can compare them directly. The text is trimmed and lowered first, so " Linux " counts as "linux".

A missing attribute and an empty one both give `Unmarked`, which still fits. This matters most for compatibility: a feed written for one platform has no reason to carry the attribute, and an item with a single unmarked enclosure must yield the same result as it does now. Treating unmarked files as foreign would silently end updates for such feeds.

I choose the enclosure before the children are read, in `enclosureForThisBuild`, instead of deciding inside the existing loop. Deciding inside the loop would mean undoing the fields of an enclosure already read once a better one turns up, including its entries in `propertiesDictionary`. With the choice made first, the loop reads one enclosure and passes over the others, so there is nothing to undo.

Between two enclosures of equal fit the later one is taken, because the comparison is `>=`. That keeps the address that the present lines would give for two unmarked enclosures. What does change for them is the carry-over: a version or digest that only the first one states no longer completes the second. I accept that, since a digest describes exactly one file and is meaningless beside another address. The child elements of the item still fill in versions that the chosen enclosure leaves empty.

For a second example, assume an x86_64 build and an item with three enclosures in this order: "linux", "linux-x64" and one without the attribute. The present lines take the address of the third. The new lines rate them `Platform`, `PlatformAndProcessor` and `Unmarked`, so the second is chosen and the third cannot displace it. On an arm64 build "linux-x64" is `Foreign`, and the "linux" file is chosen.

An item whose enclosures are all foreign needs its own treatment. If it merely fell through with an empty address, it would probably be reported as incomplete, which would send the feed's author looking for a mistake that is not there. `onlyForeignFiles` is set when an enclosure is met although none was chosen, and after the loop the item is logged with its title and skipped. The test has to come after the loop, because the title may follow the enclosures. An item with no enclosure at all leaves the flag false and goes on to the later checks.

The signature of `parseAppcast` stays as it is, so its callers compile unchanged; a fuzz test also feeds it arbitrary bytes. The new selection is safe for that: an item without children gives an empty loop and a null result, and comparing `child` with null is harmless. Several comments need to follow the behaviour, namely the one at the head of `parseAppcast` about which items are left out, and the one that explains why the enclosure wins over child elements.

Tests should call `parseAppcast` directly with small feeds. They should pin down that a "linux" enclosure wins before and after a "windows" one, that address and digest come from the same element, and that an unmarked enclosure is accepted alone but loses to "linux". Further cases are an item with only "windows" and "macos" files, which must not appear in the result, and two unmarked enclosures, where the second is used. The processor-specific case has to choose its expected name with the same macros, or it would fail on another architecture.

@@ -5,7 +5,8 @@
  * downloads alike, so a request made while either runs returns without effect. A downloaded file
  * becomes installable only after its SHA-256 matched the one in the feed. Closures that may
  * outlive the updater share a small state block and look at its alive flag before they touch the
- * object.
+ * object. A feed item may offer one enclosure per platform; only the one that fits this build best
+ * is read.
  */
 #include "appcore/SoftwareUpdater.h"
 
@@ -50,6 +51,19 @@
 namespace {
 
 const char* const kSparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// The names a feed uses for this build in an enclosure's sparkle:os attribute: the platform alone,
+// or the platform with the processor. For a processor not listed here only the plain name fits.
+const char* const kPlatformName = "linux";
+#if defined(__x86_64__)
+const char* const kPlatformAndProcessorName = "linux-x64";
+#elif defined(__i386__)
+const char* const kPlatformAndProcessorName = "linux-x86";
+#elif defined(__aarch64__)
+const char* const kPlatformAndProcessorName = "linux-arm64";
+#else
+const char* const kPlatformAndProcessorName = "linux";
+#endif
 
 // libxml2 hands out null for missing names and empty attribute values; both become an empty string
 // here.
@@ -80,6 +94,37 @@
     // another one, so parseAppcast can compare with fixed names.
     if (node->ns && text(node->ns->href) == kSparkleNamespace) return "sparkle:" + name;
     return name;
+}
+
+// How well an enclosure fits this build, from worst to best. Foreign means that its file is for
+// another platform or another processor.
+enum class PlatformFit { Foreign, Unmarked, Platform, PlatformAndProcessor };
+
+PlatformFit platformFit(xmlNode* enclosure) {
+    const std::string os = Poco::toLower(Poco::trim(attribute(enclosure, "os", true).value_or("")));
+    // A feed for a single platform has no need of the attribute, so a file without it is accepted.
+    if (os.empty()) return PlatformFit::Unmarked;
+    if (os == kPlatformName) return PlatformFit::Platform;
+    if (os == kPlatformAndProcessorName) return PlatformFit::PlatformAndProcessor;
+    return PlatformFit::Foreign;
+}
+
+// The one enclosure of a feed item that is to be read; null when the item has none that fits this
+// build.
+xmlNode* enclosureForThisBuild(xmlNode* item) {
+    xmlNode* chosen = nullptr;
+    PlatformFit best = PlatformFit::Foreign;
+    for (xmlNode* child = item->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || qualifiedName(child) != "enclosure") continue;
+        const PlatformFit fit = platformFit(child);
+        if (fit == PlatformFit::Foreign) continue;
+        // Of several enclosures that fit equally well the last one counts.
+        if (fit >= best) {
+            chosen = child;
+            best = fit;
+        }
+    }
+    return chosen;
 }
 
 bool isHexDigest(const std::string& digest) {
@@ -626,8 +671,8 @@
 
 std::vector<SoftwareUpdateItem> SoftwareUpdater::parseAppcast(const std::string& xml) {
     // Reads the items in feed order without judging versions; the caller picks the newest. A
-    // document that is not RSS throws, whereas a single incomplete item is only logged and left
-    // out.
+    // document that is not RSS throws, whereas a single item that is incomplete or has files for
+    // other platforms only is logged and left out.
     SafeXmlParse::Options options;
     options.maxBytes = 4 * 1024 * 1024;
     options.requireRoot = true;
@@ -643,10 +688,20 @@
         for (xmlNode* node = channel->children; node; node = node->next) {
             if (node->type != XML_ELEMENT_NODE || text(node->name) != "item") continue;
             SoftwareUpdateItem item;
+            // Chosen before the children are read, so that the address, length, version and digest
+            // of different files never mix in one item.
+            xmlNode* const enclosure = enclosureForThisBuild(node);
+            bool onlyForeignFiles = false;
             for (xmlNode* child = node->children; child; child = child->next) {
                 if (child->type != XML_ELEMENT_NODE) continue;
                 const std::string name = qualifiedName(child);
                 if (name == "enclosure") {
+                    if (child != enclosure) {
+                        // When none was chosen although the item has enclosures, all of them are
+                        // for other platforms.
+                        if (!enclosure) onlyForeignFiles = true;
+                        continue;
+                    }
                     item.fileURL = attribute(child, "url", false).value_or("");
                     for (xmlAttr* a = child->properties; a; a = a->next) {
                         std::string key = text(a->name);
@@ -667,9 +722,9 @@
                             item.contentLength = 0;
                         }
                     }
-                    // Values from the enclosure are always taken, while those from child elements
-                    // below only fill empty fields. The enclosure therefore wins in whichever
-                    // order the two appear.
+                    // Values from the chosen enclosure are always taken, while those from child
+                    // elements below only fill empty fields. The enclosure therefore wins in
+                    // whichever order the two appear.
                     if (auto v = attribute(child, "version", true)) item.versionString = *v;
                     if (auto v = attribute(child, "shortVersionString", true)) item.displayVersionString = *v;
                     if (auto v = attribute(child, "sha256", true)) item.sha256 = Poco::toLower(Poco::trim(*v));
@@ -682,6 +737,12 @@
                     item.displayVersionString = value;
                 if (name == "sparkle:version" && item.versionString.empty()) item.versionString = value;
             }
+            // Tested after the loop, because the title may come after the enclosures.
+            if (onlyForeignFiles) {
+                Console::log("Software updater: skipping a feed item with files for other platforms only: " +
+                             item.title);
+                continue;
+            }
             // Versions are compared by the display string, so an item that carries only the plain
             // version uses it for both.
             if (item.displayVersionString.empty()) item.displayVersionString = item.versionString;
